A file's place in its list is remembered only as a list index, and that index stops naming the same record once the list is built differently. If the filter is switched while another file is on show, coming back highlights an unrelated record. The place is also lost when F2 leads to an empty list, or when Esc stops a reload before the highlighted record is reached. Each file should return to the record that was highlighted there when it is next opened with F2, F9 or a file switch, unless the user has moved the highlight meanwhile.

Each FileSlot keeps its highlight as currentIndex, a position in the list as it was last built. The filter, showAll, is shared by all files, so switching it changes what every file's index means. Only switchFilter compensates for that: before it calls openCurrentLog, it copies the scan offset of the highlighted record into rememberedOffset, and the next indexing looks that record up again. It does this for the current file alone, so the other files keep an index counted under the old filter.

Take a second file with ten records whose sessions are at positions 1, 4 and 9 of the full list. With sessions only on show, the user highlights index 1, which is the record at position 4. The user then goes to the first file, switches the filter there and comes back. Under the present code currentIndex is still 1, so the highlight is on the record at position 1, a different session. It should be on position 4.

The same weakness shows up in two other ways. switchFilter sets rememberedOffset only when recordCount is above 0. On a log without sessions, with index 7 of the full list highlighted, the first F2 gives an empty list and the second has no record to remember. By then the list browser has probably brought the position to 0, so the user is back at the top.

The third case is a reload that Esc stops. With 10000 records and index 8000 highlighted, an indexing stopped after 3000 records leaves nothing at index 8000, and the browser brings the highlight to index 2999. The next full reload then starts from 2999, and nothing in the state recalls that the user was at 8000.

All three cases have one cause: a list index holds only for the list it was counted in, while a record's scan offset holds under both filters and for partial lists. So I keep one place per file, made of the offset of the highlighted record, the filter its index was counted with, and a flag called outOfReach. The flag says that a later list was empty or stopped before that record. These places live in this file's anonymous namespace, beside the code that builds and drops the lists, since only the session needs them.

The obvious smaller fix is to have switchFilter convert the index of every file at the moment of the switch. That does not work, because only the current file has an index in memory; the others would have to be opened and scanned for a position the user may never return to. Looking the record up when the file is next opened costs nothing extra, because that indexing runs anyway and already knows how to look for rememberedOffset.

The place has to be recorded in openCurrentLog, before closeLog drops the index. The file list also calls openCurrentLog, and by then currentFile may already name the new file while recordIndex still belongs to the old one. Recording under currentFile would then store one file's offset for another. I therefore note, at the end of every opening, which file and which filter the index was built for, and keepPlace works from that note. closeLog sets the noted file to -1, so an index that has been released is never read.

With that in place, switchFilter only has to toggle showAll and call openCurrentLog. keepPlace stores the highlighted record with the old filter, returnToPlace sees that the filter differs, and it sets rememberedOffset to the same offset that switchFilter picks today. An ordinary F2 therefore ends on the same record as before, and there is one path for the highlight instead of two.

returnToPlace sets rememberedOffset only when the filters differ or the place is out of reach. A plain F9 on a complete list keeps its index as it does now, which leaves ordinary reloads alone. An unreadable log still clears rememberedOffset in showOpenedLog, so no other file inherits it. The file's own place survives as out of reach, and the highlight returns when the log can be read again.

The stopped list needs care, because the user may work in it. When the record lies behind the last one indexed, noteListBuilt puts the highlight on that last record, which is where an index past the end lands anyway. At the next opening, a highlight still there counts as unmoved, and the old place stands. If it is anywhere else, the user has chosen another record, and that one becomes the place. Someone who moves away and then back to the last record is treated as not having moved, which I accept because the two cases look the same in the state.

I set outOfReach for a non-empty list only when Esc stopped the reading. A complete sessions-only list can also end before the remembered record, when only other records follow the last session. There the highlight goes to whichever record the index offers, and a second F2 carries on from that one today. I keep that behaviour, since the list is whole and the user sees its real end.

Run through the examples, the new code behaves as wanted. In the first, the second file's place holds the offset of the record at position 4 with showAll false, so opening it with showAll true finds index 4. In the second, the empty list sets outOfReach, keepPlace returns early because any index is at least -1, and the second F2 goes back to 7. In the third, 2999 is not below recordCount - 1, so the offset from index 8000 is kept and the next complete F9 finds it.

To tell noteListBuilt whether Esc was pressed, showOpenedLog has to keep its ScanKeys until the end, so I declare it before the branch on LogKind. The places also have to start empty with each table in runViewer, since they belong to its files, and again in resetViewer, so that one test's offsets do not reach the next. A followed log keeps its own rule: a highlight on the last record shown moves to the new last one, even when that list was stopped early.

Tests should cover the three sequences by checking currentIndex: a filter switch made from another file, F2 pressed twice on a log without sessions, and a reload stopped with Esc followed by a complete one. Two more should guard the limits: moving the highlight in the stopped list must make the new record win, and switching the filter twice from another file must leave the first file's index as it was. How the index picks a neighbour for a hidden record is the index module's business and still has to be checked there.

@@ -2,6 +2,7 @@
 // the list of records and acts on the key that ends each run.
 #include "viewer/session.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,13 +143,10 @@
     openCurrentLog(viewer);
 }
 
+// The filter is every file's: the current one is shown anew at once, the others when they
+// are opened next. Each opening finds the file's highlighted record again by itself.
 void switchFilter(ViewerState& viewer) {
     viewer.showAll = !viewer.showAll;
-    const FileSlot& slot = viewer.fileTable.slots[viewer.currentFile];
-    if (viewer.recordCount > 0 && slot.currentIndex >= 0 &&
-        slot.currentIndex < viewer.recordCount) {
-        viewer.rememberedOffset = viewer.recordIndex[slot.currentIndex];
-    }
     openCurrentLog(viewer);
 }
 
@@ -231,7 +229,71 @@
     return true;
 }
 
+// ---- each file's place in its list -----------------------------------------------------
+
+// The record highlighted in a file's list when that list was last dropped. The slot's
+// currentIndex holds only in the list it was counted in; the record's scan offset holds
+// under both filters, and while a list lacks the record.
+struct ListPlace {
+    uint32_t offset = NO_REMEMBERED_OFFSET;  // the record's scan offset, or none
+    bool showAll = false;                    // the filter its list index was counted with
+    bool outOfReach = false;                 // the list built since then is empty, or was
+                                             // stopped before it came to the record
+};
+
+// The places of all files, and which list the viewer's index is: currentFile may name
+// another file already, and showAll another filter, while the old index is still there.
+struct ListPlaces {
+    std::array<ListPlace, MAX_LOG_FILES> ofFile = {};
+    int listedFile = -1;  // -1: no list
+    bool listedShowAll = false;
+};
+
+ListPlaces listPlaces;
+
+// Before the viewer's index is dropped: notes the record highlighted in its list.
+void keepPlace(const ViewerState& viewer) {
+    if (listPlaces.listedFile < 0) return;
+    const size_t file = static_cast<size_t>(listPlaces.listedFile);
+    ListPlace& place = listPlaces.ofFile[file];
+    const int32_t highlighted = viewer.fileTable.slots[file].currentIndex;
+    // A highlight still at the end of a list that lacks the record was not moved by the
+    // user: the older place stands. An empty list has no other place to offer.
+    if (place.outOfReach && highlighted >= viewer.recordCount - 1) return;
+    if (highlighted >= 0 && highlighted < viewer.recordCount) {
+        place = ListPlace{viewer.recordIndex[highlighted], listPlaces.listedShowAll, false};
+    } else {
+        place = ListPlace{};
+    }
+}
+
+// Before the current file is indexed: has its record looked for when the slot's list index
+// was counted in a list of another kind than the one to come.
+void returnToPlace(ViewerState& viewer) {
+    const ListPlace& place = listPlaces.ofFile[static_cast<size_t>(viewer.currentFile)];
+    if (place.offset == NO_REMEMBERED_OFFSET) return;
+    if (place.outOfReach || place.showAll != viewer.showAll) {
+        viewer.rememberedOffset = place.offset;
+    }
+}
+
+// After the current file was indexed (stopped: Esc ended that early): notes whose list the
+// index is and whether it came as far as the file's place. If not, the highlight waits on
+// the last record there is.
+void noteListBuilt(ViewerState& viewer, bool stopped) {
+    listPlaces.listedFile = viewer.currentFile;
+    listPlaces.listedShowAll = viewer.showAll;
+    ListPlace& place = listPlaces.ofFile[static_cast<size_t>(viewer.currentFile)];
+    const int last = viewer.recordCount - 1;
+    place.outOfReach = place.offset != NO_REMEMBERED_OFFSET &&
+                       (last < 0 || (stopped && viewer.recordIndex[last] < place.offset));
+    if (place.outOfReach && last >= 0) {
+        viewer.fileTable.slots[viewer.currentFile].currentIndex = last;
+    }
+}
+
 void closeLog(ViewerState& viewer) {
+    listPlaces.listedFile = -1;
     closeOpenLog(viewer);
     releaseRecordIndex(viewer);
 }
@@ -356,10 +418,10 @@
     FileSlot& slot = viewer.fileTable.slots[viewer.currentFile];
     viewer.openingMessage = nullptr;
     viewer.typedAheadCount = 0;
+    ScanKeys keys{&viewer, false, false};
     if (kind != LogKind::Unreadable) {
         textBox(0xF0, MESSAGE_ROW, MESSAGE_COLUMN, " Wait... ");
         hideCursor();
-        ScanKeys keys{&viewer, false, false};
         const char* message = readCurrentLog(viewer, kind, slot, keys);
         closeRegion();
         if (keys.keyboardGone) {
@@ -379,6 +441,7 @@
         slot.currentIndex = viewer.recordCount;
         slot.topIndex = viewer.recordCount;
     }
+    noteListBuilt(viewer, keys.stopped);
     emptyRecordCache(viewer.recordCache);
     viewer.fullRedraw = true;
 }
@@ -519,6 +582,10 @@
 }
 
 void openCurrentLog(ViewerState& viewer) {
+    // The old index may be another file's (the file list has chosen one): its place is
+    // kept under the file it was built for, while the index is still there.
+    keepPlace(viewer);
+    returnToPlace(viewer);
     closeLog(viewer);
     FileSlot& slot = viewer.fileTable.slots[viewer.currentFile];
     // The name is looked at afresh every time: it may lead somewhere else by now.
@@ -551,6 +618,7 @@
 int runViewer(const FileTable& table) {
     ViewerState& viewer = sessionState;
     viewer.fileTable = table;
+    listPlaces = ListPlaces{};  // the places belong to the table's files
     int code = EXIT_OK;
     int taken = 0;
     while (taken < START_STEP_COUNT && (code = START_STEPS[taken].start(viewer)) == EXIT_OK) {
@@ -570,6 +638,7 @@
     releaseRecordCache(viewer.recordCache);
     std::free(viewer.headerLine);
     viewer = ViewerState{};
+    listPlaces = ListPlaces{};
     headerLineRefused = false;
     setIndexOffsetLimit(MAX_INDEX_OFFSET);
     setIndexParallelism(0, 0);
